Pressing Return in the location field of the files-and-folders panel should only move between folders. Today, if the typed path is refused while files are selected, the same key press also triggers the Open button, so the panel closes with the old selection. In addition, a relative path such as "logs" is looked up from the program's working directory, which the user never sees. Return should leave the panel open. A relative path should count from the shown folder, and an empty field should stand for that folder. Absolute paths and direct setDirectory calls keep their meaning.

The location field is a plain QLineEdit whose returnPressed signal passes the typed text straight to setDirectory. That connection looks complete, but it goes wrong in two ways. The key press has a second effect that the connection does not control, and the text is interpreted relative to the wrong folder. Both come from what Return in this field is supposed to mean, so I want to settle them together.

The second effect comes from Qt's event handling. QLineEdit emits returnPressed and then leaves the key event ignored, so the event travels up to the parent widget, and QDialog answers Return by clicking its default button. In this panel that is most probably Open. When setDirectory succeeds, this probably does no harm, because moving to another folder should leave nothing selected and Open switched off. When setDirectory refuses the path, its own comment says that the folder, the selection and the typed text stay as they were, so Open can still be enabled when the click arrives.

Take /srv/scan as the shown folder with two files selected, and suppose the user mistypes /srv/sacn, which does not exist. Under the present lines m_model->index gives an invalid index, setDirectory leaves everything alone, and the ignored Return then clicks Open. The dialog is accepted, and the caller in the open panel takes selectedFiles as the user's choice, so the two files are handed over although the user was trying to go elsewhere. With the new lines the same key press leaves the panel open with the mistyped text still there to correct.

The wrong base for relative paths comes from QDir(path).absolutePath(), which completes a relative path from the process's working directory. If that is /opt/app while /srv/scan is shown, typing logs asks the model for /opt/app/logs. The user is either refused or taken to an unrelated folder. The new handler builds a QDir from directory() and calls absoluteFilePath on the text, so logs becomes /srv/scan/logs. Typing .. gives /srv/scan/.., which absolutePath then reduces to /srv.

I resolve the text in the handler and leave setDirectory's own rule alone. It is a public function, and code that calls it with a relative path may rightly expect the usual working-directory meaning. The known callers start from a folder of their own, such as the home path, and nothing changes for them. A comment in setDirectory records the difference, because otherwise the two rules would look like an oversight.

For the key event I use a small QLineEdit subclass, local to this source file, that calls the base keyPressEvent and then accepts the event for Key_Return and Key_Enter. The base class runs first, so returnPressed is still emitted and navigation still happens. Removing the default status from Open would also stop the unwanted click, but it would take Return away from the listing, where it is a sensible way to open the selection. Clearing the selection on a refused path would contradict the rule stated in setDirectory. The m_location member can stay a QLineEdit pointer, since the subclass adds no interface of its own.

A few inputs need a decision. An empty field currently resolves to the working directory; from now on it resolves to the shown folder, which is the natural reading of an empty relative path. An absolute path comes back from absoluteFilePath unchanged, so it behaves as before. If no folder has been set yet, directory() is probably empty, and a QDir made from an empty string means the working directory, so that case matches today's behaviour.

A test should show the panel, because the default button only matters in a visible dialog. It should select a file, type a path that does not exist, send Return to the field, and check that the dialog is still open with the same selectedFiles. The keypad Enter key deserves the same check. A second test should type the name of a subfolder and compare directory() with that subfolder's path, using a working directory different from the shown folder, since otherwise the present code would pass as well.

@@ -12,6 +12,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
@@ -19,11 +20,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The location field. QLineEdit emits returnPressed but leaves the key event ignored, so in a
+// dialog the same key press goes on to click the default button. Here that would accept the old
+// selection after a typed path was refused, so Return and Enter end in this field.
+class LocationEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class goes first, as it is what emits returnPressed.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
+
 VeskFilesAndFoldersPanel::VeskFilesAndFoldersPanel(QWidget *parent)
     : QDialog(parent)
     , m_model(new QFileSystemModel(this))
     , m_listing(new QTreeView(this))
-    , m_location(new QLineEdit(this))
+    , m_location(new LocationEdit(this))
 {
     resize(720, 460);
     // Folders are listed alongside files, and the . and .. entries are left out, so the Up button
@@ -49,7 +71,13 @@
     layout->addWidget(m_listing, 1);
     layout->addWidget(buttons);
     connect(up, &QPushButton::clicked, this, &VeskFilesAndFoldersPanel::goUp);
-    connect(m_location, &QLineEdit::returnPressed, this, [this] { setDirectory(m_location->text()); });
+    connect(m_location, &QLineEdit::returnPressed, this, [this] {
+        // A relative path counts from the shown folder, e.g. "logs" typed while /srv/scan is shown
+        // means /srv/scan/logs. An absolute path is taken as it is, and an empty field means the
+        // shown folder itself.
+        const QDir shown(directory());
+        setDirectory(shown.absoluteFilePath(m_location->text()));
+    });
     connect(m_listing, &QAbstractItemView::doubleClicked, this, &VeskFilesAndFoldersPanel::enterRow);
     connect(m_listing->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &VeskFilesAndFoldersPanel::updateChoose);
@@ -60,6 +88,8 @@
 
 void VeskFilesAndFoldersPanel::setDirectory(const QString &path)
 {
+    // A relative path from a caller counts from the working directory of the process. Text from the
+    // location field has already been made absolute from the shown folder.
     const QModelIndex folder = m_model->index(QDir(path).absolutePath());
     // A path that is unknown or names a file leaves the folder, the selection and the typed text
     // as they were.
